A column glyph larger than the space it is drawn in, whether on a glyph check box or an edit button, spills over the edges and can paint across neighbouring cells. Such a glyph should be shrunk to fit, centred and with its proportions kept, so that big images stay usable in small rows. Glyphs that already fit should look as they do today. A rectangle without any area should get no glyph.

Both drawGlyphCheck and drawButtonFace place a glyph by halving the difference between the rectangle and the image, and then call drawImage at that point with the image at its natural size. Neither compares the two sizes. When the glyph is larger, the halved difference is negative, so the image starts outside the rectangle and ends beyond the opposite edge. No clip is set around either call, so the overflow lands on whatever lies next to the rectangle, unless the caller has set a clip of its own, which I still have to check.

The edit button makes this easy to hit, because editButtonRect gives a button at most 16 pixels wide in its square form. A cell of 100 by 20 at 0, 0 gets a button from x = 83 to 98 that is 19 high. A 24 by 24 glyph is drawn there today from x = 79 to 102 and from y = -2 to 21, so it covers the end of the cell's text area and runs past the cell. With the change it is drawn 16 by 16 at 83, 1. For a glyph check box, a 32 by 32 glyph in a 40 by 20 cell at 0, 0 starts at 4, -6 today; it becomes 20 by 20 at 10, 0. A 16 by 16 glyph in that same cell starts at 12, 2 both before and after.

Clipping to the rectangle would be shorter, but it would cut off the edges of the glyph, and those may be what makes it recognisable. Scaling with Qt::KeepAspectRatio shows the whole image without distorting it. The two functions repeat the same centring arithmetic, so I put the fitting and the centring into one local helper, drawCentredGlyph, which both of them call. A glyph that fits still goes through the same drawImage overload at the same position, and a small glyph is not enlarged.

I let the painter scale into a target rectangle instead of producing a reduced QImage first, so that a painter with a finer device resolution can still use the detail of the source. This needs SmoothPixmapTransform, because nearest-neighbour sampling would drop rows and columns of a small icon. The hint sits between save and restore, since the glyph branch of drawButtonFace has no such pair of its own. The 0.3 opacity that drawGlyphCheck sets still applies inside the helper. A very thin glyph, such as 100 by 1 in a 16 by 16 rectangle, would round to a height of 0, so I keep each side at least 1 pixel. An empty rectangle has no room to scale into, so the helper returns early.

The scaled glyph may use the full button rectangle, so it can cover parts of the bevel, just as a 16-pixel-wide glyph does now. Reserving a margin would also shrink glyphs that fit today, so I leave that alone. Tests should pin down that no pixel outside the rectangle changes for an oversized glyph in either function, that a wide glyph keeps its proportions, that a fitting glyph is drawn unscaled at its present position, and that the render hint is back to its old value afterwards.

@@ -27,6 +27,28 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// Draws glyph in the middle of rect. A glyph too wide or too high for rect is scaled down to fit,
+// with its proportions kept: 24 by 24 on a button 16 by 19 becomes 16 by 16. A smaller glyph is
+// not enlarged.
+void drawCentredGlyph(QPainter& painter, const QRect& rect, const QImage& glyph) {
+  if (rect.isEmpty()) return;
+  const bool fits = glyph.width() <= rect.width() && glyph.height() <= rect.height();
+  QSize size = glyph.size();
+  // Scaling can round the short side of a long, thin glyph to 0, which would make it vanish.
+  if (!fits) size = size.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = rect.left() + (rect.width() - size.width()) / 2;
+  const int top = rect.top() + (rect.height() - size.height()) / 2;
+  if (fits) {
+    painter.drawImage(left, top, glyph);
+    return;
+  }
+  painter.save();
+  // Nearest-neighbour sampling would drop whole rows and columns of a small icon.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(left, top, size.width(), size.height()), glyph);
+  painter.restore();
 }
 
 // The offsets round down: a 13-pixel box in a 40 by 20 cell at 0, 0 starts at 13, 3.
@@ -86,8 +108,7 @@
   painter.save();
   // Greyed fades just as unchecked does; only the checked state is drawn at full strength.
   if (state != CheckState::Checked) painter.setOpacity(0.3);
-  painter.drawImage(rect.left() + (rect.width() - glyph.width()) / 2, rect.top() + (rect.height() - glyph.height()) / 2,
-                    glyph);
+  drawCentredGlyph(painter, rect, glyph);
   painter.restore();
 }
 
@@ -95,8 +116,7 @@
   painter.fillRect(rect, toQColor(clBtnFace));
   drawBevel(painter, rect, true);
   if (!glyph.isNull()) {
-    painter.drawImage(rect.left() + (rect.width() - glyph.width()) / 2,
-                      rect.top() + (rect.height() - glyph.height()) / 2, glyph);
+    drawCentredGlyph(painter, rect, glyph);
     return;
   }
   painter.save();
